When a called party does not answer, its no-answer forward is followed even when it leads back into the same call: to the number just called, the called phone's own number, or the caller's own number. Voice mail with no voice-mail number configured likewise calls the same number again. The caller then hears the same phone ring over and over. Such a forward should be passed over in favour of voice mail, and voice mail should be used only when its number is set; otherwise the caller is released. A gateway's or trunk's own number stays a valid target unless it was the number just called.

When a ringing called channel passes its limit, CallCtrl_Check_Pend_Time decides what happens to the caller in a nested if. The first test asks only whether user->no_answer_callswitch_tel is non-empty. If it is, the called channel is unlinked, caller.st goes back to CHN_ST_CALLING, the forward number is copied into caller.called and CallCtrl_Process_Call routes the caller again. The number is never compared with anything, so a forward that points back into the same call is treated like any other.

Take a caller on 1001 who dials 1002, where user 1002 has no_answer_callswitch_tel set to 1002 and voice_mail 0. Under the present lines the time-out writes 1002 over a caller.called that already holds 1002, and routes. Routing receives exactly the input it had the first time, so it most likely rings the same phone. The next time-out finds the same setting and does the same again. Nothing in this block ends the cycle; only an answer or the caller hanging up probably does.

The voice-mail branch has a quieter form of the same fault. It checks user->voice_mail == 1 and then puts soft_voice_mail_tel in front of caller.called. If no voice-mail number is configured, the prefix is empty and 1002 stays 1002. The call is marked with to_voice_mail, yet it is routed to the phone that has just failed to answer. A user with voice mail switched on in an installation without a voice-mail number therefore gets the same loop without any forward being set.

What the block needs is a decision made before anything is changed: forward, voice mail or release. I put that decision in a small function in the unnamed namespace, choose_no_answer, which returns a NoAnswer value, and let the existing branches act on it. Adding conditions to the nested if would also work, but passing over a forward has to fall through to voice mail, and the present else only runs when there is no forward at all. A single result makes that fall-through natural and lets the branches become flat.

A forward leads back into the call in three ways. The first is that it equals caller.called. That is the safest comparison, because caller.called is the very text that the forward would overwrite, so an equal number changes nothing about the routing. It holds for any kind of called party, gateways included, and it needs no user record.

The second is that the forward equals the called user's own tel. This can differ from caller.called, for instance when the called number carries a prefix or is a group number. The third is the caller's own tel: if 1002 forwards to 1001 while 1001 is the caller, rerouting tries to ring a party that is already waiting in this call. Passing that forward over gives the caller voice mail where the called user has it, which is more useful than an attempt to call oneself.

For the caller I compare the tel of its user record and not caller.calling. The calling number is subject to number rules, and SoftUser has a new_calling_tel field for that, so several phones may present one common number such as the reception desk. A called user may quite reasonably forward unanswered calls to that desk. Comparing with caller.calling would wrongly drop such a forward, whereas the user's own tel identifies the actual phone.

Gateways and trunks need an exception. One such record stands for many lines, so its tel does not name the party that is ringing or calling, and a forward to it may reach a different line. phone_tel therefore returns an empty view for TEL_TYPE_GATEWAY and TEL_TYPE_TRUNK. The forward is known to be non-empty at the point of comparison, so an empty view never matches it. The same reasoning covers a user record whose tel was never filled in.

The caller's record comes from CallCtrl_Get_Soft_User, which can fail. In that case I do not treat the forward as looping: the first two comparisons have already been made, and refusing a legitimate forward because of a failed lookup would be worse than following it. The forward is then followed exactly as it is today. The function also does not dereference calling unless the lookup succeeded.

With the new lines, the example of 1002 forwarding to itself with voice_mail 0 gives this: the forward equals caller.called, so it is passed over, voice mail is off, and the result is NoAnswer::kRelease. CallCtrl_SendHangoff(a, 0) releases the caller at the first time-out, with the same cause that an unanswered call without forward or voice mail already gets. If the same user has voice_mail 1 and a voice-mail number of 8, caller.called becomes 81002 and the call goes to voice mail instead.

An ordinary forward must not change. With 1002 forwarding to 1003, none of the three comparisons matches, the result is NoAnswer::kForward, and the unlinking, the state change, the copy and the routing run in their present order. The order matters because the called channel has to be unlinked before the caller gets a new partner, as the comment there says. choose_no_answer reads records and writes the log, but alters no channel, so it is safe to run ahead of the unlinking.

The log line that prints the called user's voice_mail value currently appears whenever the call is not forwarded, whether or not voice mail follows. I keep its text and move it into choose_no_answer, after the forward has been ruled out and before voice mail is tested. It still appears for both voice mail and release. A forward that is passed over gets one line of its own, since an administrator would otherwise wonder why a configured number is ignored.

I considered counting diversions per call, which would also bound longer chains between several users. CallChn has no field for that: redirects is described as counting 302 redirects, and giving it a second meaning could affect whatever limit is probably applied to it elsewhere. A counter private to these functions would have to be cleared when a channel is reused, and would contradict the rule that all state lives in call_chns. Comparing numbers needs no state and cannot cut off a legitimate chain of forwards.

Tests should drive CallCtrl_Check_Pend_Time past the limit and look at the caller afterwards. The cases worth pinning are a forward to the dialled number, to the called user's tel where it differs from the dialled number, and to the caller's tel, each with voice mail on and off. A further case is voice_mail 1 with an empty soft_voice_mail_tel, which must release the caller. On the other side, a forward to a third number, and one to a calling gateway's own tel, must still be followed. The frame calls the function for its effects and ignores the result, and the returned values do not change.

@@ -5,7 +5,9 @@
  * then calls the matching Send function on the partner. The Send functions signal the party over
  * MGCP or SIP and move its st along. All state lives in call_chns: st, con_chn, pend, fee_st and
  * info_buf. CallCtrl_Check_Pend_Time adds one to pend_time for each ringing called channel on
- * every call, and forwards, diverts or releases the call once the limit is passed.
+ * every call, and forwards, diverts or releases the call once the limit is passed. A forward that
+ * leads back to a party of the same call is passed over, and voice mail needs its number set, so
+ * neither rings the phone that has just failed to answer.
  */
 #include "call_relay.h"
 
@@ -36,6 +38,48 @@
     return taken(chn) ? 0 : -2;
 }
 
+// What becomes of a caller whose called party did not answer.
+enum class NoAnswer {
+    kForward,     // to the called user's no-answer number
+    kVoiceMail,   // to the voice mail of the called number
+    kRelease,
+};
+
+// The number that names the user's one phone. A gateway or a trunk carries many lines under one
+// record, so its own number names none of them: empty.
+std::string_view phone_tel(const SoftUser& user)
+{
+    if (user.tel_type == TEL_TYPE_GATEWAY || user.tel_type == TEL_TYPE_TRUNK) return {};
+    return user.tel.view();
+}
+
+// True when number (not empty) leads back into the call that caller_chn is making: it is the
+// number just called, the called phone's own or the caller's own. The caller's user record is
+// asked and not its calling number, which the number rules may have made one that many share.
+bool leads_back(int caller_chn, const SoftUser& called, std::string_view number)
+{
+    if (number == call_chns[caller_chn].called.view()) return true;
+    if (number == phone_tel(called)) return true;
+    SoftUser* calling = nullptr;
+    // Without a record of the caller there is nothing more to compare: the forward stands.
+    if (CallCtrl_Get_Soft_User(caller_chn, calling) < 0) return false;
+    return number == phone_tel(*calling);
+}
+
+// The forward comes first, then voice mail, then the release. No channel is changed here.
+NoAnswer choose_no_answer(int caller_chn, const SoftUser& called)
+{
+    const std::string_view forward = called.no_answer_callswitch_tel.view();
+    if (!forward.empty()) {
+        if (!leads_back(caller_chn, called, forward)) return NoAnswer::kForward;
+        Write_Logf("no-answer forward to %s leads back into the call of call_chns[%d], passed over\n",
+                   called.no_answer_callswitch_tel.s, caller_chn);
+    }
+    Write_Logf("进入语音信箱 被叫voice_mail=%d\n", called.voice_mail);
+    // Without a voice-mail number the called number would stay as it is and ring the same phone.
+    if (called.voice_mail == 1 && !soft_voice_mail_tel.view().empty()) return NoAnswer::kVoiceMail;
+    return NoAnswer::kRelease;
+}
 
 }  // namespace
 
@@ -287,6 +331,8 @@
     return 1;
 }
 
+// For example, when 1001 calls 1002 and nobody answers: a no-answer number 1003 is called next,
+// while 1002 or 1001 is passed over, and the caller goes to voice mail or is released.
 int CallCtrl_Check_Pend_Time()
 {
     for (int chn = 0; chn < kMaxCallChns; ++chn) {
@@ -311,7 +357,9 @@
         }
         if (in_range(a) && taken(a)) {
             CallChn& caller = call_chns[a];
-            if (!user->no_answer_callswitch_tel.empty()) {
+            // Decided before anything changes: the choice compares the number just called.
+            const NoAnswer next = choose_no_answer(a, *user);
+            if (next == NoAnswer::kForward) {
                 Write_Logf("久呼不应呼叫转移的号码=%s\n", user->no_answer_callswitch_tel.s);
                 // The called channel is unlinked first. Otherwise its reset below would clear the
                 // new partner link that rerouting gives the caller.
@@ -319,20 +367,17 @@
                 caller.st = CHN_ST_CALLING;
                 copy_text(caller.called, user->no_answer_callswitch_tel.view());
                 CallCtrl_Process_Call(a, CALL_MODE_NORMAL);
+            } else if (next == NoAnswer::kVoiceMail) {
+                CallCtrl_Unlink_Chn(chn);
+                caller.st = CHN_ST_CALLING;
+                caller.to_voice_mail = 1;
+                // The voice-mail number is put before the called number, and to_voice_mail marks
+                // the rerouted call.
+                CallCtrl_Prefix_Tel(caller.called, soft_voice_mail_tel.view());
+                Write_Logf("被叫久呼不应 转到语音信箱的号码=%s\n", caller.called.s);
+                CallCtrl_Process_Call(a, CALL_MODE_NORMAL);
             } else {
-                Write_Logf("进入语音信箱 被叫voice_mail=%d\n", user->voice_mail);
-                if (user->voice_mail == 1) {
-                    CallCtrl_Unlink_Chn(chn);
-                    caller.st = CHN_ST_CALLING;
-                    caller.to_voice_mail = 1;
-                    // The voice-mail number is set on the called number, and to_voice_mail marks
-                    // the rerouted call.
-                    CallCtrl_Prefix_Tel(caller.called, soft_voice_mail_tel.view());
-                    Write_Logf("被叫久呼不应 转到语音信箱的号码=%s\n", caller.called.s);
-                    CallCtrl_Process_Call(a, CALL_MODE_NORMAL);
-                } else {
-                    CallCtrl_SendHangoff(a, 0);
-                }
+                CallCtrl_SendHangoff(a, 0);
             }
         }
         // The timed-out called channel is always released, whether the caller was forwarded,
